In the preview control, the rule that it takes the size of its picture only while `AutoSize` is on is spelled out separately for a new picture, for a change of the fit setting and for a resize of the surrounding box. The paint handler also mixes the checkerboard's square arithmetic with the choice of how to draw the picture, and builds the picture's dimensions from the graphic twice. Please state each of these once, so that a later change to sizing or to the backdrop cannot miss a spot. Sizes, repaints and painted pixels must stay exactly as they are.

The statement `if (AutoSize) resize(shown_size());` stands word for word in `picture_changed` and in `set_fit_to_box`. `eventFilter` carries the same rule in another shape: `AutoSize` is one term of a longer condition, and the `resize(shown_size())` call is its body. All three mean that the control follows its picture's shown size unless `AutoSize` is off. Anyone who changes that rule has to find three places, and the third does not look like the other two.

`paintEvent` has a different problem. Between creating the painter and deciding how to draw the picture, it runs a nested loop that fills 8-pixel squares in two colours. That loop needs only the painter and the control's size. After it, the handler builds `QSize(g->width(), g->height())` for the comparison with `size()`, and a few lines later it builds `QRect(0, 0, g->width(), g->height())` from the same two numbers.

I put the sizing rule and the checkerboard into two functions local to this source file, `size_to_picture` and `draw_checkerboard`. Private member functions would be the obvious alternative, but they would need declarations in the class, and neither function needs private access. `AutoSize` and `shown_size()` are public in `TImageView`, and `resize` is public in `QWidget`, so a free function that takes the view by reference is enough. The checkerboard function takes the painter and a `QSize`, which shows that it depends on nothing else in the control.

I considered letting the sizing function also call `update()`, because `picture_changed` and `set_fit_to_box` both do that straight afterwards. The resize branch in `eventFilter` does not call it, though, so sharing it there would add a repaint request. The two `update()` calls therefore stay where they are, and the shared function deals with size alone.

The comparison `size() != shown_size()` needs similar care. Only `eventFilter` has it, and it stays there. Moving it into the shared function would look tidy, but `picture_changed` and `set_fit_to_box` call `resize` today even when the size already matches. An explicit `resize` also tells Qt that the widget has been given a size, which can matter before it is first shown. Dropping such a call would be a change of behaviour, however small. In `eventFilter` the `AutoSize` test moves into the shared function. With `AutoSize` off, the handler may now evaluate `shown_size()` once where it used to stop earlier, but that is a const query and no resize follows.

For the checkerboard, take a control of 20 by 10 pixels with `Transparent` off. Today x takes the values 0, 8 and 16 and y takes 0 and 8, so six squares are filled. The square at (8, 0) has the index sum 1 and is grey, and the one at (8, 8) has the sum 2 and is white. The new function runs the same loops over `area.width()` and `area.height()` and receives `size()`, so it fills the same six squares in the same order. The squares that reach past the right and bottom edges are still clipped by the widget.

In `paintEvent` the rectangle `picture` now exists before the size comparison, and `picture.size()` takes the place of the separate `QSize`. For a graphic of 640 by 480, both give 640 by 480. A control of that size goes on to draw only the exposed parts, while a control of 320 by 240 takes the smooth scaled path and returns. An empty graphic still leaves the handler before any of this, so the rectangle is always built from positive sides.

A test should pin down that behaviour is unchanged. With `AutoSize` on, a new picture, a switch of the fit setting and a resize of the box should each leave the control at `shown_size()`; with it off, none of them should alter the control's size. A rendering of a partly transparent picture with `Transparent` off, checked at (0, 0), (8, 0) and (8, 8) where the picture is transparent, would cover the backdrop: white, grey and white.

@@ -8,6 +8,25 @@
 
 namespace velmora::toolkit {
 
+namespace {
+
+// Gives VIEW the size its picture is shown at, when it is set to follow its picture.
+void size_to_picture(TImageView& view) {
+  if (view.AutoSize) view.resize(view.shown_size());
+}
+
+// Covers AREA, from the painter's origin on, with a checkerboard. Where the picture drawn over it
+// is itself transparent, the checkerboard shows it, not the background.
+void draw_checkerboard(QPainter& painter, const QSize& area) {
+  constexpr int kSquare = 8;
+  for (int y = 0; y < area.height(); y += kSquare)
+    for (int x = 0; x < area.width(); x += kSquare)
+      painter.fillRect(x, y, kSquare, kSquare,
+                       ((x / kSquare + y / kSquare) % 2) ? QColor(204, 204, 204) : Qt::white);
+}
+
+}  // namespace
+
 TImageView::TImageView(QWidget* parent) : QWidget(parent) {
   holder_.set_on_picture_change([this] { picture_changed(); });
   holder_.set_on_visible_change([this] { visible_changed(); });
@@ -16,7 +35,7 @@
 void TImageView::picture_changed() {
   TGraphic* g = holder_.picture().graphic();
   if (g && Transparent) g->raster().transparency.transparent = true;
-  if (AutoSize) resize(shown_size());
+  size_to_picture(*this);
   update();
 }
 
@@ -27,7 +46,7 @@
     watched_box_ = parentWidget();
     watched_box_->installEventFilter(this);
   }
-  if (AutoSize) resize(shown_size());
+  size_to_picture(*this);
   update();
 }
 
@@ -41,9 +60,8 @@
 }
 
 bool TImageView::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == watched_box_ && event->type() == QEvent::Resize && fit_ && AutoSize &&
-      size() != shown_size())
-    resize(shown_size());
+  if (watched == watched_box_ && event->type() == QEvent::Resize && fit_ && size() != shown_size())
+    size_to_picture(*this);
   return QWidget::eventFilter(watched, event);
 }
 
@@ -66,20 +84,13 @@
   const TGraphic* g = holder_.picture().graphic();
   if (!g || g->empty()) return;
   QPainter painter(this);
-  if (!Transparent) {
-    // Where the picture itself is transparent, a checkerboard shows it, not the background.
-    constexpr int kSquare = 8;
-    for (int y = 0; y < height(); y += kSquare)
-      for (int x = 0; x < width(); x += kSquare)
-        painter.fillRect(x, y, kSquare, kSquare,
-                         ((x / kSquare + y / kSquare) % 2) ? QColor(204, 204, 204) : Qt::white);
-  }
-  if (size() != QSize(g->width(), g->height())) {
+  if (!Transparent) draw_checkerboard(painter, size());
+  const QRect picture(0, 0, g->width(), g->height());
+  if (size() != picture.size()) {
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(rect(), to_qimage(g->raster()));
     return;
   }
-  const QRect picture(0, 0, g->width(), g->height());
   for (const QRect& r : event->region()) {
     const QRect part = r & picture;
     if (part.isEmpty()) continue;
